The report table spools its rows through a temporary file, and when that file cannot be made, written or read back, rows are missing from the output without a word. The summary underneath still counts them, so a reader sees totals that the table does not account for, and may overlook a transaction in doubt.

When rows are missing, the table should say so where they would have stood: how many of how many transactions are not shown, how many of those are in doubt, and what went wrong with the temporary file. A table that prints completely must look as it does today.

`TableWriter` cannot print a row when it arrives, because the column widths are known only at the end. `Add` therefore widens the columns, increments `rows_` and spools the row, and `Finish` reads the spool back and prints it. Two places lose rows silently. `Add` returns right after `++rows_` when `spool_` is null, and `Finish` skips the whole read-back block when `FlushSpool`, `std::fflush` or `std::fseek` fails. In both cases the header has already been printed, and the output continues straight to the summary.

The only remark about an empty table is "(no transactions)", and it depends on `rows_ == 0`. Since `rows_` is incremented whether or not the row was kept, that remark rightly stays away when rows were lost, but nothing takes its place. The summary is computed separately from the transactions, so it carries on with full counts. The reader gets a table and a summary that contradict each other and no hint as to which one to trust.

The simplest reliable test is to count the rows that really reach `PrintRow` and compare that number with `rows_`. I prefer this to setting a flag at each point of failure, because a spool that ends early or yields a broken row can stop the reading at several points. A counter next to the `PrintRow` call covers them all, including any that a later change to the reading introduces. It also gives the number missing, which a flag would not.

A bare number is not quite enough for this report, because a missing row in doubt matters more than a missing decline: it is the one that would carry an undo command or the reason why there is none. I count those rows by their undo cell, which per `CellsInto` and `NoUndoInto` should be filled only for a row in doubt. Using the same cell in `Add` and when printing keeps the two counts comparable, and nothing has to be added to the spooled row. Putting another mark in the spool would work too, but it would complicate its layout for information that the cells already hold.

The cause falls into three cases, and the writer can tell them apart from state it has: `spool_` is null, `spoolOk_` is false, or neither, which leaves the reading back. One detail needs care. Today a failing `std::fflush` only makes the condition in `Finish` false and leaves `spoolOk_` true, so it would be reported as a reading problem. I therefore record that failure in `spoolOk_` first and then test `spoolOk_` together with `std::fseek`. The block is entered under exactly the same circumstances as before.

Take five transactions, two of them in doubt, with no temporary file available. At present the output is the header line, an empty line and the summary. With the change, the line "(not shown: 5 of 5 transactions, 2 of them in doubt; no temporary file could be made)" stands between the header and the empty line. If instead the file is made but only the first three rows come back, and one of those is in doubt, the three rows are printed as now, and the line after them reads "(not shown: 2 of 5 transactions, 1 of them in doubt; the temporary file could not be read back)".

The remark has to come after `FlushOut`, since printed rows wait in `outBuffer_` and would otherwise appear below it. With no transactions at all, both counters are zero, so "(no transactions)" stands alone even if no temporary file could be made. When every row is printed the counters are equal and the output does not change by a byte, which matters for anyone comparing tables. The CSV and JSON writers are not involved.

A test should pin down that an ordinary table and an empty one contain no "not shown" text. The failure cases need a scratch file that fails, for instance under a file size limit. Whether the test setup can arrange that still has to be checked. If it can, the useful assertions are the three numbers, the cause, and the position of the line above the summary.

@@ -344,6 +344,8 @@
             bytes += LengthBytes(cell.size()) + cell.size();
         }
         ++rows_;
+        // Only a row in doubt has anything in its undo cell.
+        if (!cells_[kUndoColumn].empty()) ++rowsInDoubt_;
         if (!spool_) return;
         std::string& out = spoolOut_;
         // Written out before it would outgrow its room.
@@ -359,7 +361,10 @@
         std::array<std::string_view, kColumns> header;
         for (std::size_t c = 0; c < kColumns; ++c) header[c] = kHeaders[c];
         PrintRow(header);
-        if (spool_ && FlushSpool() && std::fflush(spool_) == 0 && std::fseek(spool_, 0, SEEK_SET) == 0) {
+        // What the flush cannot write counts as not written, like a piece
+        // that FlushSpool could not.
+        if (spool_ && FlushSpool() && std::fflush(spool_) != 0) spoolOk_ = false;
+        if (spool_ && spoolOk_ && std::fseek(spool_, 0, SEEK_SET) == 0) {
             std::string last; // the last cell without separators, as it was ever printed
             for (;;) {
                 // A length takes at most ten bytes.
@@ -398,10 +403,13 @@
                     inBuffer = false;
                 }
                 PrintRow(cells, ascii, inBuffer);
+                ++shown_;
+                if (!undo.empty()) ++shownInDoubt_;
             }
         }
         FlushOut();
         if (rows_ == 0) Write(out_, "(no transactions)\n");
+        if (shown_ < rows_) NotShownLine();
         Write(out_, "\n");
         Line("approved payments", s.payments);
         Line("approved refunds", s.refunds);
@@ -514,6 +522,19 @@
         return at + bytes.size();
     }
 
+    // Says where the missing rows would have stood how many there are and
+    // why: the summary below counts them all the same, and one in doubt may
+    // need its undo.
+    void NotShownLine() {
+        const char* why = "the temporary file could not be read back";
+        if (!spool_)
+            why = "no temporary file could be made";
+        else if (!spoolOk_)
+            why = "the temporary file could not be written";
+        std::fprintf(out_, "(not shown: %lld of %lld transactions, %lld of them in doubt; %s)\n", rows_ - shown_,
+                     rows_, rowsInDoubt_ - shownInDoubt_, why);
+    }
+
     void Line(const char* what, const ReportSummary::Approved& a) {
         std::fprintf(out_, "%s: %lld, total %s\n", what, a.count, TotalText(a.hundredths).c_str());
     }
@@ -524,7 +545,10 @@
     std::FILE* spool_;
     std::string program_;
     std::array<std::size_t, kColumns> widths_{};
-    long long rows_ = 0;
+    // The rows added and those printed from the spool: fewer when the
+    // temporary file failed.
+    long long rows_ = 0, rowsInDoubt_ = 0;
+    long long shown_ = 0, shownInDoubt_ = 0;
     // The row being made and what is on its way out, their room kept.
     Cells cells_;
     std::string noUndo_;
